The mission timer's tests check the first text of a ninety-second countdown, its last text and how many ticks it shows something. A display that skips a second or lets one stay too long in between still passes. The tests should pin what is shown on every tick of that run and for a while after it ends, when the timer must stay expired and its draw task must be gone from the screen. They should also cover start and pause expressions that evaluate to 0, and loads that restore a running timer or an expired one.

The ninety-second case checks the first step by hand and then loops on Step until it returns an empty string, keeping only the latest text in zLast and a count in nTicks. Afterwards it expects zLast to be "00 : 00" and nTicks to be 2700. The 2699 texts between the first and the end therefore contribute to a count, but their values are thrown away except for the final one. For a task whose whole job is to show a falling time, that is the part worth checking.

A concrete wrong display shows the gap. Suppose the draw task shows "01 : 29" for 60 ticks and never shows "01 : 28". The loop still ends with zLast equal to "00 : 00" and nTicks equal to 2700, so both expectations hold. If the test records each text together with how long it stayed, the same fault appears as "01 : 29" with 60 ticks where 30 are expected, followed directly by "01 : 27". The failure message then names the second that went wrong, not just a total.

So I want a fixture helper that runs a fixed number of ticks and returns the texts as runs, meaning each text paired with the number of consecutive ticks it was shown. It builds on Step, so one step still means one tick and, while a draw task exists, one frame. An empty text is recorded like any other, which lets one comparison cover both the countdown and the silence after it. Comparing every tick separately would also work, but a mistake early in the run would then print thousands of failures.

The expected runs follow from the existing checks. The first step shows the full 2700 ticks, and the present load case sets nTicksLeft to 900 and sees "00 : 29", so a running timer takes a tick off before it shows the value. The formatter rounds down, since 29 ticks give "00 : 00" and 30 give "00 : 01". After the first step, the seconds 89 down to 1 therefore last 30 ticks each, and second 0 lasts 29 ticks, because the timer expires on the tick that would bring it to zero. That makes 2670 plus 29, which is 2699, and with the first step it is the 2700 the test expects today.

I build the expected texts with snprintf rather than with MissionTimer_FormatTicks. If the expectation came from the same function as the display, a formatting mistake would appear on both sides and cancel out. The fixed length matters too: the present loop has no bound, so a timer that never expired would hang the test. A stretch of 2699 plus 50 ticks always ends, and its last 50 ticks must be empty.

Those 50 ticks also pin something that is only touched on so far. The start expression in that case is "1", which stays true after the end, so a timer that looked at it again would start over. The loop stops at the first empty text and cannot see this. I also want to look for a draw task directly under the Screen task at the end. The existing DrawTask check goes through the timer's own reference, so it would also pass if the timer let go of the reference and left the task on the screen.

Expressions of "0" deserve a case of their own. The timer's header says that it starts when the start expression is not 0 and holds while the pause expression is not 0, so a written zero has to behave like no expression at all. An empty source and a "0" probably take different paths, because the latter has to be evaluated. A "0" start should show nothing for 50 ticks. A two-second timer with a "0" pause should show "00 : 02" for 1 tick, "00 : 01" for 30, "00 : 00" for 29 and then nothing for the remaining 40 of 100 ticks.

The present load case sends the load event to a timer that is already running. A real load runs after the level has rebuilt its tasks, so the saved values arrive at a timer that has not ticked yet. I reproduce that with an empty start expression, the event, and then a running status and 45 ticks, written the way the existing case writes nTicksLeft. The display has to be "00 : 01" for 15 ticks, "00 : 00" for 29 and nothing for the last 16 of 60. With no start expression, only the restored status can make it run.

The opposite load is a timer that had already expired in the save while its start expression is still "1". It must show nothing for 50 ticks and remain expired. If the saved status were ignored, the timer would begin a fresh countdown, and a player who loads such a save would see a clock that had already run out.

I add no check of nTicksLeft after expiry, because the existing checks settle the status and the display but not the exact value left in that field. The opening comment has to describe the wider coverage, and the helper needs the headers for vector and pair, plus cstdio for snprintf. The existing load case keeps its form, since it covers a timer that already has a draw task when the event arrives.

@@ -1,7 +1,12 @@
-// The mission timer: what its draw task shows from the first running tick to the last, a start
-// expression that is empty, a pause that holds the value, three-digit minutes, and a load that
-// makes the draw task again.
+// The mission timer: what its draw task shows on every tick from the first running one to past the
+// last, a start expression that is empty, a pause that holds the value, expressions of 0,
+// three-digit minutes, and a load that makes the draw task again, carries on a timer that was
+// running in the save and leaves an expired one expired.
 #include "hud_fixture.h"
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/serialize.h"
 #include "app/taskparams.h"
@@ -37,6 +42,17 @@
         Draw(&d->tQTask);
         return d->zText;
     }
+    // What nTicks steps show, in order: each text ("" for none) with the ticks it stayed.
+    using ShownRuns = std::vector<std::pair<std::string, int32>>;
+    ShownRuns Shown(MissionTimer* t, int32 nTicks) {
+        ShownRuns atRuns;
+        for (int32 i = 0; i < nTicks; i++) {
+            std::string z = Step(t);
+            if (atRuns.empty() || atRuns.back().first != z) atRuns.emplace_back(z, 0);
+            atRuns.back().second++;
+        }
+        return atRuns;
+    }
 };
 
 TEST_F(MissionTimerTest, NinetySecondsShowFromOneThirtyToZero) {
@@ -45,11 +61,15 @@
     EXPECT_EQ(Step(t), "01 : 30");
     EXPECT_EQ(t->eStatus, MISSIONTIMER_RUNNING);
     EXPECT_EQ(QTask_GetParent(&DrawTask(t)->tQTask), Flow_GetScreen());
-    std::string zLast;
-    int nTicks = 1;
-    for (std::string z; (z = Step(t)) != ""; nTicks++) zLast = z;
-    EXPECT_EQ(zLast, "00 : 00");
-    EXPECT_EQ(nTicks, 2700);
+    ShownRuns atExpected;
+    for (int32 nSecond = 89; nSecond >= 0; nSecond--) {
+        char z[32];
+        snprintf(z, sizeof(z), "%02d : %02d", nSecond / 60, nSecond % 60);
+        atExpected.emplace_back(z, nSecond ? 30 : 29);  // the tick that reaches 0 shows nothing
+    }
+    atExpected.emplace_back("", 50);  // the start expression is still 1: no second start
+    EXPECT_EQ(Shown(t, 2699 + 50), atExpected);
+    EXPECT_EQ(QTask_GetFirstChildOfType(Flow_GetScreen(), MissionTimerDrawTask_GetTaskType()), nullptr);
     EXPECT_EQ(t->eStatus, MISSIONTIMER_EXPIRED);
     EXPECT_EQ(DrawTask(t), nullptr);
 }
@@ -65,6 +85,12 @@
     MissionTimer* t = Timer("1", "1", 10.0f);
     for (int i = 0; i < 50; i++) EXPECT_EQ(Step(t), "00 : 10");
     EXPECT_EQ(t->nTicksLeft, 300);
+}
+
+TEST_F(MissionTimerTest, AnExpressionOfZeroNeitherStartsNorHolds) {
+    EXPECT_EQ(Shown(Timer("0", "", 2.0f), 50), (ShownRuns{{"", 50}}));
+    EXPECT_EQ(Shown(Timer("1", "0", 2.0f), 100),
+              (ShownRuns{{"00 : 02", 1}, {"00 : 01", 30}, {"00 : 00", 29}, {"", 40}}));
 }
 
 TEST_F(MissionTimerTest, MinutesPastNinetyNineTakeThreeDigits) {
@@ -91,4 +117,22 @@
     EXPECT_EQ(Step(t), "00 : 29");
 }
 
+TEST_F(MissionTimerTest, ALoadedRunningTimerNeedsNoStartExpression) {
+    MissionTimer* t = Timer("", "", 60.0f);
+    QTask_TriggerQTaskEvent(&t->tQTask, Serialize_GetDeSerializeEvent(), nullptr);
+    t->eStatus = MISSIONTIMER_RUNNING;  // what the save held
+    t->nTicksLeft = 45;
+    EXPECT_EQ(Shown(t, 60), (ShownRuns{{"00 : 01", 15}, {"00 : 00", 29}, {"", 16}}));
+    EXPECT_EQ(t->eStatus, MISSIONTIMER_EXPIRED);
+}
+
+TEST_F(MissionTimerTest, ALoadedExpiredTimerStaysExpired) {
+    MissionTimer* t = Timer("1", "", 60.0f);
+    QTask_TriggerQTaskEvent(&t->tQTask, Serialize_GetDeSerializeEvent(), nullptr);
+    t->eStatus = MISSIONTIMER_EXPIRED;  // what the save held
+    t->nTicksLeft = 0;
+    EXPECT_EQ(Shown(t, 50), (ShownRuns{{"", 50}}));
+    EXPECT_EQ(t->eStatus, MISSIONTIMER_EXPIRED);
+}
+
 }  // namespace
